The slide-show tests can write down a whole automatic show as moments and pictures, but only when the show ends by itself. A looping show never does, so its one test records the moments with its own loop. As a result, little is checked about looping or overlapping shows.

Let the recording stop partway while a show is still running, and use it to pin down repeated passes with broken and empty paths, shows running side by side, a looping show during a drag, and a delay and loop accepted in the settings dialog.

Timeline is the most expressive helper in this fixture. It lets every show settle, notes the virtual moment whenever the picture on the canvas changes, moves the clock to the next wake, and closes the list with an "end" entry. A test then compares the whole run with one readable list of pairs, which says far more than a few separate checks of Shown.

Its weakness is the exit condition. The do loop runs while Step returns true, and Step returns true as long as some show was sleeping. A looping show is always sleeping somewhere between two pictures, so Timeline called on one keeps advancing virtual time and never returns. No assertion would fail; the test binary would simply hang.

The looping test works around this today. It builds a Times value by hand, starting from the current moment and picture, and then runs a for loop of at most three steps that appends one pair each time. That is the same recording written a second time. Any further looping case would need a third copy, which is probably why there are so few of them.

The need is therefore a bound on the number of wakes. I give Timeline an int parameter, wakes, whose default is the largest int. A call without an argument still runs until no show sleeps, so the existing callers keep their meaning. A call with a number performs at most that many steps. The condition becomes wakes-- > 0 && Step(), so the first picture is always recorded before any step is taken.

I considered a bound in virtual time instead, such as recording up to a given millisecond. The clock offers AdvanceToNextWake and Advance, but no way to ask when the next wake is due without moving to it. A time limit would either overshoot or need a change to the clock itself. Counting wakes fits what Step already does, and the tests know how many wakes they expect.

The "end" entry needs care once the recording can stop early. Appending it unconditionally, as now, would claim that a looping show had ended. I append it only when clock.Users() is 0. After Settle, the clock has waited until every show on it is asleep or none runs, so a count of 0 really means that the last show is gone. This also covers the boundary where the final permitted wake is the one that ends the show: the list then does carry its "end".

The existing looping example shows that nothing is lost. The list is a and b, the first pass has a delay of 1, and the delay becomes 3 while that pass is under way. The hand-written loop yields a at 0, b at 1000, a at 2000 and b at 5000. Timeline(3) yields the same four pairs, because the picture changes at each of the three wakes. Were a wake to bring no new picture, the old form would hold a repeated pair and the new form would be one pair short, so both would fail against the expected list.

One difference does matter when writing new expectations: Timeline records changes of the picture, not wakes. A looping show of a, an empty path, a missing file and b with a delay of 2 illustrates it. The wake at 2000 reaches the missing file, which draws nothing, so no pair appears there. The empty path costs no time. Six wakes therefore give a at 0, b at 4000, a at 6000, b at 10000 and a at 12000. This pins down that the broken picture keeps its wait and the empty path is skipped in the second pass just as in the first.

The same test then presses Escape and calls Timeline without an argument. The expected result is a at 12000 followed by "end" at 12000, which says in one line that the picture stays up, that the show is gone and that no virtual time was needed. I prefer this to separate checks on the clock, the canvas and the user count.

Shows that overlap become easy to describe too, provided they are staggered. Two shows that wake at the same moment would hand over their pictures in an order the test cannot predict, so I start the second show half a second after a wake of the first. With a, b and c at a delay of 1, and a second show of a and b started at 1500 with a delay of 4, the canvas turns to a at 1500, c at 2000 and b at 5500, and the last show ends at 9500. The first show finishes at 3000 without any change of picture, so I stop the recording there and check that exactly one show is left.

For two looping shows I also empty the list after the second one starts. Each show runs on its own copy of the list taken when it was started, so a and b must keep alternating while c comes up in between on the half seconds. A single Escape then has to end both, which the closing Timeline call confirms at 3500.

The rest between passes without a delay gets one more check. At 5100 the show is resting again until 5200, so a delay of 2 set at that point should take effect with the next pass: a at 5200, b at 7200, a at 9200. This relies on the delay being read again at the start of each pass, which is the documented behaviour of the automatic show.

A drag is the other place where a partial recording helps. While a rectangle is being dragged, a slide is held back, so four wakes of a looping show should leave the canvas exactly as it was, with only "none" at 0 in the recording. I place the drag near the top-left corner so that its band stays away from the middle pixel that Shown reads. The slide that arrives at 4000 is b, and the release should show that one and not the first. I do not use Escape to end this show, because the new rectangle may probably be selected after the release and a selection keeps Escape from the shows; the fixture's destructor stops it.

Finally, a test drives the settings dialog through acceptance: it types 2, checks Loop and presses Return, and the slides dialog then plays two pictures. The nested dialog takes the second script step while the first step is still inside its SendCommand, so the order of the steps is right. Checking the stored values alone would not show that the next show uses them, so the test also records four wakes, two seconds apart, across two full passes. The only other thing needed is the limits header for the default argument.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -68,16 +69,19 @@
         return pixel == kYellow ? "a" : pixel == kMagenta ? "b" : pixel == kCyan ? "c" : pixel == kWhite ? "none" : "other";
     }
     // The moments (virtual milliseconds) each picture came up, and when the
-    // last show ended: the run of the show from now until no show sleeps.
-    Times Timeline()
+    // last show ended: the run of the shows from now until no show sleeps or,
+    // for shows that do not end by themselves, over the next `wakes` wakes. A
+    // run that leaves a show sleeping has no "end".
+    Times Timeline(int wakes = std::numeric_limits<int>::max())
     {
         Times seen;
         Settle();
         do {
             if (seen.empty() || seen.back().second != Shown())
                 seen.emplace_back(clock.Now(), Shown());
-        } while (Step());
-        seen.emplace_back(clock.Now(), "end");
+        } while (wakes-- > 0 && Step());
+        if (clock.Users() == 0)
+            seen.emplace_back(clock.Now(), "end");
         return seen;
     }
     void Play(const QStringList& slides)
@@ -103,6 +107,22 @@
     Play({a, "", dir.path(), dir.filePath("missing.bmp"), c});
     EXPECT_EQ(Timeline(), (Times{{6000, "a"}, {15000, "c"}, {18000, "end"}}));
     EXPECT_TRUE(ws.Shown().empty());
+}
+
+TEST_F(SlideShowTest, AShowStartedDuringAnotherHasItsOwnDelayAndBothRunToTheirEnds)
+{
+    Play({a, b, c});
+    EXPECT_EQ(Timeline(1), (Times{{0, "a"}, {1000, "b"}}));
+    // Half a second later a slower show joins; the first keeps its delay of 1
+    // and ends at 3000, which changes nothing on the canvas.
+    clock.Advance(500ms);
+    g_nSlideDelay = 4;
+    Play({a, b});
+    EXPECT_EQ(Timeline(2), (Times{{1500, "a"}, {2000, "c"}}));
+    EXPECT_EQ(clock.Now(), 3000);
+    EXPECT_EQ(clock.Users(), 1);
+    EXPECT_EQ(Timeline(), (Times{{3000, "c"}, {5500, "b"}, {9500, "end"}}));
+    EXPECT_EQ(RunningSlideShows(), 0);
 }
 
 TEST_F(SlideShowTest, TheSlideCoversTheClientAreaFromRow25AndLeavesTheFiguresInTheList)
@@ -168,10 +188,7 @@
     Play({a, b});
     Settle();
     g_nSlideDelay = 3;  // the pass under way keeps its delay of 1
-    Times seen{{clock.Now(), Shown()}};
-    for (int i = 0; i < 3 && Step(); ++i)
-        seen.emplace_back(clock.Now(), Shown());
-    EXPECT_EQ(seen, (Times{{0, "a"}, {1000, "b"}, {2000, "a"}, {5000, "b"}}));
+    EXPECT_EQ(Timeline(3), (Times{{0, "a"}, {1000, "b"}, {2000, "a"}, {5000, "b"}}));
     Key(Qt::Key_Escape);
     Settle();
     EXPECT_EQ(clock.Users(), 0);
@@ -183,9 +200,41 @@
     EXPECT_EQ(Shown(), "b");
     ASSERT_TRUE(Step());
     EXPECT_EQ(clock.Now(), 5100);
+    // A delay set during a rest holds from the next pass on.
+    g_nSlideDelay = 2;
+    EXPECT_EQ(Timeline(3), (Times{{5100, "b"}, {5200, "a"}, {7200, "b"}, {9200, "a"}}));
     Key(Qt::Key_Escape);
     Settle();
     EXPECT_EQ(clock.Users(), 0);
+}
+
+TEST_F(SlideShowTest, EachPassOfALoopingShowKeepsTheWaitOfABrokenPictureAndSkipsAnEmptyPath)
+{
+    g_bSlideLoop = 1;
+    g_nSlideDelay = 2;
+    Play({a, "", dir.filePath("missing.bmp"), b});
+    // The wakes at 2000 and 8000 reach the missing picture and draw nothing.
+    EXPECT_EQ(Timeline(6), (Times{{0, "a"}, {4000, "b"}, {6000, "a"}, {10000, "b"}, {12000, "a"}}));
+    EXPECT_TRUE(ws.Shown().empty());
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Timeline(), (Times{{12000, "a"}, {12000, "end"}}));
+}
+
+TEST_F(SlideShowTest, LoopingShowsSideBySideKeepTheirOwnListsUntilOneRequestStopsBoth)
+{
+    g_bSlideLoop = 1;
+    Play({a, b});
+    EXPECT_EQ(Timeline(1), (Times{{0, "a"}, {1000, "b"}}));
+    // The second show wakes on the half seconds, the first on the full ones,
+    // and neither notices that the list is emptied.
+    clock.Advance(500ms);
+    Play({c});
+    g_astrSlides.clear();
+    EXPECT_EQ(Timeline(4), (Times{{1500, "c"}, {2000, "a"}, {2500, "c"}, {3000, "b"}, {3500, "c"}}));
+    EXPECT_EQ(clock.Users(), 2);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Timeline(), (Times{{3500, "c"}, {3500, "end"}}));
+    EXPECT_EQ(RunningSlideShows(), 0);
 }
 
 TEST_F(SlideShowTest, WithAFigureSelectedEscapeAndRightLeaveTheShowsAlone)
@@ -250,6 +299,24 @@
     Release({400, 400});
     EXPECT_EQ(Shown(), "a");
     EXPECT_EQ(Pixel(300, 300), kYellow) << "the new rectangle is under the slide, its band gone";
+}
+
+TEST_F(SlideShowTest, ALoopingShowGoesOnDuringADragAndTheReleaseShowsItsLatestSlide)
+{
+    g_bSlideLoop = 1;
+    // The band stays clear of the middle of the slide rectangle.
+    frame.OnInsertRectangle();
+    Press({50, 60});
+    Move({150, 160});
+    const QImage during = Canvas();
+    Play({a, b, c});
+    EXPECT_EQ(Timeline(4), (Times{{0, "none"}}));
+    EXPECT_EQ(clock.Now(), 4000);
+    EXPECT_EQ(Canvas(), during);
+    // The fifth slide, "b" of the second pass, is the one held back.
+    Release({150, 160});
+    EXPECT_EQ(Shown(), "b");
+    EXPECT_EQ(Timeline(1), (Times{{4000, "b"}, {5000, "c"}}));
 }
 
 TEST_F(SlideShowTest, ShowsStartedAndStoppedWhileTheListIsRefilledStayConsistent)
@@ -367,6 +434,33 @@
     EXPECT_EQ(Timeline(), (Times{{0, "c"}, {0, "end"}}));
 }
 
+TEST_F(SlidesDialogTest, ADelayAndALoopAcceptedInTheSettingsHoldForTheShowPlayedNext)
+{
+    ModalDialogScript script;
+    script.Then([&](CDialog& d) {
+        d.SendCommand(IDC_SLIDES_ADVANCED);  // runs the next step, then comes back
+        ws.QueueOpenFiles({a, b});
+        d.SendCommand(IDC_SLIDES_BROWSE);
+        d.SendCommand(IDC_SLIDES_PLAY);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    script.Then([](CDialog& d) {
+        auto* edit = d.GetDlgItemAs<QLineEdit>(IDC_SETTING_DELAY);
+        edit->clear();
+        QTest::keyClicks(edit, "2");
+        d.CheckDlgButton(IDC_SETTING_LOOP, BST_CHECKED);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    frame.OnCommand(ID_FORMAT_SLIDESHOW);
+    EXPECT_EQ(script.Shown(), (QStringList{"SlidesDialog", "SettingCombo"}));
+    EXPECT_EQ(g_nSlideDelay.load(), 2);
+    EXPECT_EQ(g_bSlideLoop.load(), 1);
+    EXPECT_EQ(Timeline(4), (Times{{0, "a"}, {2000, "b"}, {4000, "a"}, {6000, "b"}, {8000, "a"}}));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Timeline(), (Times{{8000, "a"}, {8000, "end"}}));
+}
+
 TEST_F(SlidesDialogTest, InAManualShowItsOwnKeysAndClicksStepPastPicturesWithoutShowingThem)
 {
     g_bSlideAuto = 0;
